The help window lets the user type in its text, and whatever is typed stays until the program ends. Someone who deletes or overwrites part of the explanation can only step back with Undo, one change after another. Please offer a single action that brings the help text back as it first appeared, line spacing included. It should be in the text box's context menu as 恢复原文 and on F5, and be available only while the text differs from the help text. Notes the user typed must not be lost for good: one Undo should bring them back.

The text box is filled once, in the constructor, with `setPlainText(HelpText())`, and then gets a fixed line height of 13 through `mergeBlockFormat`. The box is editable. The window is built once and hidden between showings, so edits to its text deliberately last until the program ends. That leaves a gap: a user who wipes out a paragraph has no direct way to see the explanation again. Undo exists, but it goes back through the user's changes one by one. After a long session of scribbling, that is a poor route back to the help text.

Discarding the edits every time the window closes would contradict that purpose, because the user may be keeping notes there on purpose. Making the box read-only would take away something users have today. The restoration therefore has to be explicit. I also do not want another button beside Close, since the controls have fixed places inside a fixed extent and the tab order runs from the text straight to Close. A context menu entry plus a shortcut leaves the layout alone.

Restoring means more than putting the characters back. The line height matters too, because the box has both scroll bars switched off and the text is meant to fit in it whole. If restoring set only the text, it would rely on the surviving block carrying the right format. I move the filling and the line height into one helper, `FillWithHelpText`, and use it both in the constructor and for the restoration. The two can then never drift apart.

Calling `setPlainText` again would be the shortest solution, but it resets the undo history, so a stray F5 would destroy the user's notes for good. The helper instead works through a `QTextCursor`: it selects the document, inserts the help text over the selection, selects again and merges the line height. All of this sits between `beginEditBlock` and `endEditBlock`, so a single Undo reverses it. In the constructor the filling now also lands in the undo history, but the `clearUndoRedoStacks` call stays directly after it. The user therefore still starts with nothing to undo. I reword its comment, because it now covers the text as well as the line height.

Inserting through a separate cursor has a side effect on the box's own caret. A caret at the insertion position is pushed along to the end of the inserted text, which is not where a reader wants to be. The helper therefore finishes with `moveCursor(QTextCursor::Start)`. This also scrolls the box to the top, which matters when long additions have scrolled it down and there is no scroll bar to show it.

The action should be available only when there is something to restore. I take `toPlainText()` right after the constructor has filled the box and compare against that on each `textChanged`. Comparing with the box's own reading, rather than with `HelpText()` directly, avoids false differences from line endings that the document normalises. I considered the document's modified flag, but an undoable restoration is itself a modification, so the flag would still report a difference after the text is back. The text is short enough to fit the box, so comparing it on each change costs next to nothing.

Take two inputs. If the user types `x` at the very start, the box today holds `x` followed by the help text, and it still does at the next showing unless the user undoes it. With the change, the action becomes enabled, F5 puts back the exact help text, and the action is disabled again. If the user selects everything and presses Delete, the box today stays empty until Undo or the end of the program. With the change, the empty string differs from the stored text, so the action is enabled and restores all of it. One Undo after that makes the box empty again and enables the action once more.

For the menu I keep what the box already offers. `createStandardContextMenu` supplies the usual entries, and the new one follows after a separator. Qt reports the position of a custom context menu request on a scroll area in viewport coordinates, so I map it through the viewport. The menu deletes itself on closing, while the action belongs to the window and survives. Nobody has to rebuild it for the next right-click.

The shortcut belongs to an action added to the window itself, so F5 works whether the text or Close has the focus. A text edit does not claim F5 for its own editing, so the key reaches the action. A disabled action ignores its shortcut, which means F5 on untouched text neither changes anything nor adds an undo step.

A test should find the action among the window's actions and check that it is disabled at first. After an insertion it should be enabled, and triggering it should return `toPlainText()` to its first value. Every block should then have a line height of 13, and the caret should be at position 0. One `undo()` should bring the user's text back. It is also worth checking that the document offers no undo just after construction, since the constructor's filling now passes through the undo history before it is cleared.

@@ -4,14 +4,47 @@
 #include "app/Placement.h"
 #include "help/HelpText.h"
 
+#include <QAction>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the help text the whole content of `box`, in one step that a single Undo takes back,
+// and puts the caret at its top.
+void FillWithHelpText(QTextEdit& box) {
+    // Lines as tall as the layout's 13-pixel text, not the CJK face's taller default, so the
+    // whole text, credits included, fits the box; new lines typed in keep that height.
+    QTextBlockFormat lineHeight;
+    lineHeight.setLineHeight(13, QTextBlockFormat::FixedHeight);
+    QTextCursor everything(box.document());
+    everything.beginEditBlock();
+    everything.select(QTextCursor::Document);
+    everything.insertText(HelpText());
+    everything.select(QTextCursor::Document);
+    everything.mergeBlockFormat(lineHeight);
+    everything.endEditBlock();
+    box.moveCursor(QTextCursor::Start); // the insertion has pushed the caret to the end
+}
+
+// Shows the box's standard context menu with `restore` at its end. `position` is in the
+// viewport's coordinates.
+void ShowTextMenu(QTextEdit& box, QAction& restore, const QPoint& position) {
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(&restore);
+    menu->popup(box.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -38,19 +71,24 @@
     mmo1->setObjectName("mmo1");
     mmo1->setGeometry(8, 8, 553, 369);
     mmo1->setAcceptRichText(false);
-    mmo1->setPlainText(HelpText());
-    // Lines as tall as the layout's 13-pixel text, not the CJK face's taller default, so the
-    // whole text, credits included, fits the box; new lines typed in keep that height.
-    QTextBlockFormat lineHeight;
-    lineHeight.setLineHeight(13, QTextBlockFormat::FixedHeight);
-    QTextCursor everything(mmo1->document());
-    everything.select(QTextCursor::Document);
-    everything.mergeBlockFormat(lineHeight);
-    mmo1->document()->clearUndoRedoStacks(); // the line height is part of the text, not an edit
+    FillWithHelpText(*mmo1);
+    mmo1->document()->clearUndoRedoStacks(); // the first filling is not an edit to undo
     mmo1->setLineWrapMode(QTextEdit::WidgetWidth);
     mmo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mmo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mmo1->setTabChangesFocus(true);
+
+    // Edits last until the program ends; this brings the help text back once it differs.
+    auto* restore = new QAction("恢复原文", this);
+    restore->setObjectName("restore");
+    restore->setShortcut(QKeySequence(Qt::Key_F5));
+    restore->setEnabled(false);
+    addAction(restore); // the shortcut works wherever the focus is in the window
+    connect(restore, &QAction::triggered, mmo1, [this] { FillWithHelpText(*mmo1); });
+    connect(mmo1, &QTextEdit::textChanged, restore,
+            [this, restore, helpText = mmo1->toPlainText()] {
+                restore->setEnabled(mmo1->toPlainText() != helpText);
+            });
 
     btn1 = new QPushButton("关闭", content);
     btn1->setObjectName("btn1");
@@ -59,6 +97,10 @@
     connect(btn1, &QPushButton::clicked, this, &TForm2::btn1Click);
     setTabOrder(mmo1, btn1);
     focusOnShow_ = btn1;
+
+    mmo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mmo1, &QWidget::customContextMenuRequested, restore,
+            [this, restore](const QPoint& position) { ShowTextMenu(*mmo1, *restore, position); });
 }
 
 void TForm2::ShowModal() {
